The layout tests can save a picture of the window for a person to look at, through LAYOUT_SHOTS, but only the notes test does so. It saves only after its ink check has passed, so a failing layout leaves no picture, and a missing directory is ignored silently. Please let the same setting also cover the window scrolled to a far paragraph, the web layout at both window widths, and the break marks. Each picture should be taken before the check it helps to explain. Keep the notes picture names, create the directory when needed, and warn when a picture cannot be written.

The notes test ends its look at the window with a small block that reads `LAYOUT_SHOTS` and, when the variable is set, writes `window` as a PNG named after the data row. The idea is useful, because a pixel count or a row number says little about what a page looks like. The block belongs to one test, though, so the scrolled window, the two web widths and the break marks leave nothing to look at.

The position of the block is the larger weakness. It stands directly after the `QVERIFY2` on `lastInk`, and a failing `QVERIFY2` returns from the test function. If the lowest ink lies 3 px above the foot of the window, the message is one number and no file appears. The picture is missing in exactly the case where someone needs it. It therefore has to be taken right after the texts are recorded, before the ink is measured.

The third weakness is that the result of `window.save` is dropped. With `LAYOUT_SHOTS` set to `shots` and no such directory present, the save fails, the test goes on, and the person finds no files and no reason. I want the directory created, and a warning with the path when the write still fails. I choose a warning over a failed check because an unwritable disk says nothing about the layout, and today such a run passes.

Copying the block into three more tests would repeat the name building and the error handling, so I put both into one helper next to `breakMarkPixels`, named `saveShot`. It takes the view and a short name, and it grabs the viewport itself. I considered handing it an image that was already grabbed, which would suit the notes test, but the other callers would then have to grab even when no picture is wanted. Testing the variable first and grabbing afterwards leaves an ordinary run without any additional painting.

The cost is that, with the variable set, the notes window is grabbed once for the file and once for the ink measurement. Nothing between the two grabs scrolls or changes the view, since the test only searches the recorded texts there. I expect both grabs to show the same window. The break mark test is in the same position, because `breakMarkPixels` makes its own grab directly after the picture is saved.

The file names need some care. The notes rows are tagged `draft` and `web`, so today's files are `notes-draft.png` and `notes-web.png`, and these names must stay. The break mark rows have tags such as `print, special characters`, which would put a comma and spaces into a file name. The helper replaces each run of characters other than ASCII letters and digits with a single hyphen, so that row gives `breaks-print-special-characters.png`. The name `notes-draft` contains one hyphen, which is replaced by a hyphen, so it comes out unchanged.

The web wrapping test has no data rows, and for such a test `QTest::currentDataTag()` returns a null pointer. The helper must check for that and then use the name alone, which gives `web-narrow.png` and `web-wide.png`. The narrow picture has to be taken before the resize to 1400 px. The wide one belongs after the layout is complete again but before the wait for a smaller document height, so that a text that fails to rewrap can still be seen.

An empty value is a small edge case. The present block asks `qEnvironmentVariableIsSet`, which is true for a variable set to an empty string, and the path then becomes `/notes-draft.png` in the root directory. Nobody can want that, so the helper treats an empty value like an unset one and returns. This is a deliberate difference in behaviour. For a real directory such as `shots`, the notes file remains `shots/notes-draft.png`.

In the scrolling test the picture comes straight after `scrollToItem(150)`, before the paragraph's rectangle is looked up. The mode is the data row there, so the three files are `scroll-draft.png`, `scroll-web.png` and `scroll-print.png`. In the break mark test it comes after both switches are set and before the comparison with `mark`. The directory is created with `QDir`, which needs its own include, and the comment at the head of the file should describe the variable, since it now serves several tests.

No check is removed or relaxed, and without `LAYOUT_SHOTS` the tests do the same work as before. I add no assertion about the files, because they exist for a person to read and depend on the environment. What should be tried by hand is one run with a directory that does not exist yet, which should fill it, and one with a path that cannot be created, which should print the warning and still pass.

@@ -7,6 +7,10 @@
  * in a grab of the viewport, and `textsDrawn` records text runs through an `RVPdfText::Recorder`.
  * Print pages made by the view are compared with those made by `RVPagedText` from the same
  * document.
+ *
+ * For a look by eye, set `LAYOUT_SHOTS` to a directory: the tests that call `saveShot` then save
+ * their windows there as PNG files, named after the test's subject and the data row. Each picture
+ * is taken before the check it helps to explain, so a failed check leaves one too.
  */
 #include "platform/richview/RVPagedText.h"
 #include "platform/richview/RVPdfText.h"
@@ -14,6 +18,7 @@
 #include "platform/richview/SRichViewEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -51,6 +56,27 @@
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.isLayoutComplete(), 20000);
     QTRY_VERIFY(view.pageCount() >= 1);
+}
+
+// Saves the window as "name-row.png" in the directory that LAYOUT_SHOTS names.
+void saveShot(SRichViewEdit &view, const QString &name)
+{
+    // Without a directory the window is not even grabbed, so an ordinary run paints nothing more.
+    const QString dir = qEnvironmentVariable("LAYOUT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // A test without data rows has no tag; its pictures go by the name alone.
+    QString file = name;
+    if (const char *row = QTest::currentDataTag())
+        file = QStringLiteral("%1-%2").arg(name, QString::fromUtf8(row));
+    // Tags such as "print, hidden" hold commas and spaces, which are awkward in file names.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9]+"));
+    file.replace(awkward, QStringLiteral("-"));
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    // A picture that cannot be written says nothing about the layout: it gives a warning and
+    // fails no test.
+    if (!QDir().mkpath(dir) || !view.viewport()->grab().save(path))
+        qWarning("The window could not be saved as %s", qPrintable(path));
 }
 
 // Pixels of the forced page-break mark in the window.
@@ -165,6 +191,7 @@
 
     // A far paragraph scrolled to is in the window, where a click finds it.
     view.scrollToItem(150);
+    saveShot(view, QStringLiteral("scroll"));
     // Block 150 is item 150, because each paragraph is one item and one block.
     QTextBlock block = view.textDocument()->findBlockByNumber(150);
     const QRectF rect = view.textDocument()->documentLayout()->blockBoundingRect(block);
@@ -208,11 +235,14 @@
     show(view, doc, RVLayoutMode::Web);
     const double narrow = view.textDocument()->pageSize().width();
     const double narrowHeight = view.textDocument()->documentLayout()->documentSize().height();
+    saveShot(view, QStringLiteral("web-narrow"));
     view.resize(1400, 500);
     // Only in web mode does the text document's page width follow the window. Widening the window
     // by 700 px must add more than 500 px of width and make the document shorter.
     QTRY_VERIFY(view.textDocument()->pageSize().width() > narrow + 500);
     QTRY_VERIFY(view.isLayoutComplete());
+    // Taken before the height is checked, so that a text that did not wrap anew can be seen.
+    saveShot(view, QStringLiteral("web-wide"));
     QTRY_VERIFY(view.textDocument()->documentLayout()->documentSize().height() < narrowHeight);
 
     // Draft and print keep the page's width, whatever the window.
@@ -274,6 +304,7 @@
     view.setZoomPercent(25); // both pages in the window
     view.setShowPageBreaks(pageBreaks);
     view.setShowSpecialCharacters(special);
+    saveShot(view, QStringLiteral("breaks"));
     // More than 20 pixels of the mark's colour count as a drawn mark.
     QCOMPARE(breakMarkPixels(view) > 20, mark);
 }
@@ -348,6 +379,8 @@
     // rendered.
     QCoreApplication::processEvents();
     const QStringList shown = textsDrawn([&](QPaintDevice &d) { view.viewport()->render(&d); });
+    // Saved before the texts and the ink are checked: a failed check returns from the test.
+    saveShot(view, QStringLiteral("notes"));
     const qsizetype last = shown.indexOf(QRegularExpression(QStringLiteral("Paragraph 29 .*")));
     const qsizetype first = shown.indexOf(QRegularExpression(QStringLiteral("Firstfoot.*")));
     const qsizetype second = shown.indexOf(QRegularExpression(QStringLiteral("Secondfoot.*")));
@@ -366,10 +399,6 @@
     // At the end of the scroll the lowest ink lies in the lower half of the window but at least 5
     // px above its foot, so the view stops just after the last note.
     QVERIFY2(lastInk > window.height() / 2 && lastInk < window.height() - 5, qPrintable(QString::number(lastInk)));
-    // When `LAYOUT_SHOTS` names a directory, the window is saved there as a PNG named after the
-    // data row.
-    if (qEnvironmentVariableIsSet("LAYOUT_SHOTS"))
-        window.save(QStringLiteral("%1/notes-%2.png").arg(qEnvironmentVariable("LAYOUT_SHOTS"), QTest::currentDataTag()));
 
     const RVPagedText paged(marked);
     const QStringList printed = textsDrawn([&](QPaintDevice &d) {
